The profiles window loses the user's place. After a new profile is saved, the row that was current before stays current, so the user has to look for the new one. After a profile is renamed or deleted, the selection jumps to the first row, and the next Edit or Remove then aims at a different person. A profile saved by adding or editing should become the current row. When the current profile disappears from the list, whoever removed it, the row that takes its place should become current, or the last row if it stood at the end. Cancelling must leave the selection alone.

The list is rebuilt from scratch in refresh. It reads the current name, clears the tree, creates a row per profile and makes the row whose name equals the remembered one current again. If no row matches, it takes topLevelItem(0). That name is the only thing carried across the rebuild, and this explains both halves of the problem.

With a new profile, the remembered name still exists, so the old row is chosen again and nothing points at the person just entered. With a rename, the remembered name is gone, so the fallback picks the first row although the profile is still there under its new name. With a deletion, the fallback does the same, however far down the list the user was working.

Take the profiles Анна, Борис, Вера and Глеб in that order. With Вера current, renaming her to Вероника makes Анна current under the present lines, and so does deleting Вера. With Борис current, adding Дарья leaves Борис current. The jump to the first row is the worst of these, because Edit and Remove act on the current row, and a user who presses one of them straight after a rename is aiming at Анна without having chosen her.

Two different facts are needed. For a profile that vanished, the useful fact is its position, and refresh can read that before clear() just as it reads the name. For a profile that was just saved, the useful fact is its new name, which refresh cannot know, because it runs on the store's change signal and that signal carries no arguments. Only add and edit hold the dialog that knows the name, so that half belongs after exec() returns.

In refresh I read currentIndex().row() next to the current name. After the rows are built, I look the name up first, and only if that fails do I take the row at the remembered position, bounded by qBound to the range from 0 to the last row. In the example, deleting Вера at row 2 now makes Глеб current, since Глеб has moved up to row 2. Deleting Глеб at row 3 leaves a last row of 2, so Вера becomes current.

The bounds cover the remaining cases. When nothing is current, as on the first fill, row() of an invalid index is -1, and the bound turns it into 0, so the first row is still chosen as it is today. When the store is empty, last is -1, the condition last >= 0 fails, and no row is made current. The call to updateButtons at the end of refresh stays where it is, so the buttons are set from whatever row was chosen.

For add and edit I use one helper that runs the dialog and then makes the saved row current. ProfileDialog keeps itself open when a name is refused, so an Accepted result should mean that the profile was stored; any other result returns at once and leaves the selection as it was. The helper then asks the store for the profile by the name in the dialog and uses the name the store holds. Profile names are matched by a looser rule than exact equality (letter case, е and ё aside), so going through find() guards against a difference in spelling between the dialog and the list. If the store has no such profile, or the list has no such row, nothing changes.

This relies on the list already being rebuilt when exec() returns. The store probably emits changed from inside its put(), and a direct connection in the same thread runs refresh before put() comes back, so the new row should be there. If an edit is saved without any difference and the store happens to stay silent, the row exists anyway and is simply made current again. During a rename the selection passes briefly through the row at the old position, and then the helper moves it to the renamed profile, wherever the store has placed it.

I considered remembering a pending name in a member, so that refresh could choose the right row in one step. That would need a new field in the class and a rule for clearing it when the dialog is cancelled, and it would still depend on the dialog for the name. Selecting after exec() needs no state at all. I also considered choosing a neighbour inside remove, but that would miss a profile deleted by anything else that writes to this store, while the position in refresh covers both.

One lifetime detail matters in edit. The old pointer refers to a profile inside the store, and saving may well replace the list that holds it. After exec() the pointer must therefore not be used, and the helper never receives it; it makes a fresh lookup instead. The pointer that find() returns there is used immediately, before anything else can change the store.

The lookup by column 0 is now needed in two places, so it becomes a small function of its own, and the loop in refresh only builds rows. Its comparison stays the exact one that the loop uses today, so a profile that still exists under the same name is chosen again, as before. The comment at the top of the file says that the results of the dialogs are never read, which stops being true, so it has to say what is read and why.

A test should use at least three profiles, because with two of them the old fallback and the new one land on the same row after a deletion. It should delete a middle profile and the last one and check the current name each time, then delete the current profile directly through the store. It should also save a new profile and a rename through the dialog and expect the saved name to be current, and cancel the dialog and expect the earlier row. An empty store should still give no current row and both buttons disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the profiles of a store in a five-column list with the daily energy of each, and adds,
  * changes and deletes them. The list is rebuilt by refresh whenever the store reports a change,
- * whoever made it; add and edit only open a ProfileDialog that writes to the store itself, so
- * their results are never read here. The chosen profile is found by the name in column 0, and Edit
- * and Remove are enabled only while a row is current.
+ * whoever made it; add and edit only open a ProfileDialog that writes to the store itself, and
+ * read back just the name it saved, to make that profile's row current. A current profile that is
+ * gone from the store leaves its place in the list to the row that moves there. The chosen profile
+ * is found by the name in column 0, and Edit and Remove are enabled only while a row is current.
  */
 #include "gui/tools/profilesdialog.h"
 
@@ -18,6 +19,35 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row with exactly this name in column 0; null when the list has none.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(0) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Runs the dialog and, once it has saved its profile, makes that profile's row current; a
+// cancelled dialog leaves the current row alone. The list has followed the store by then.
+void runAndChooseSaved(ProfileDialog &dialog, const ProfileStore &store, QTreeWidget *list)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The store is asked for the name as it keeps it, which is the one the list shows.
+    const Profile *saved = store.profiles().find(dialog.profile().name);
+    if (!saved)
+        return;
+    if (QTreeWidgetItem *item = rowOf(list, saved->name))
+        list->setCurrentItem(item);
+}
+
+} // namespace
 
 ProfilesDialog::ProfilesDialog(ProfileStore &store, QWidget *parent)
     : QDialog(parent), m_store(store)
@@ -64,9 +94,11 @@
 
 void ProfilesDialog::refresh()
 {
-    // The current name is read before clear() and its row chosen again; if no profile has that
-    // name any more (deleted or renamed), the first row becomes current.
+    // The current name and its place are read before clear(), and the row of that name is chosen
+    // again; if no profile has that name any more (deleted or renamed), the row now at the same
+    // place becomes current, or the last one when the list has become shorter than that.
     const QString current = currentName();
+    const int place = ProfilesList->currentIndex().row();
     ProfilesList->clear();
     for (const Profile &profile : m_store.profiles().profiles()) {
         const Person &person = profile.person;
@@ -77,11 +109,14 @@
              QString::number(DailyNeed(person).energy())});
         // Column 4 is the daily energy, aligned right as a number.
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        if (profile.name == current)
-            ProfilesList->setCurrentItem(item);
     }
-    if (!ProfilesList->currentItem() && ProfilesList->topLevelItemCount() > 0)
-        ProfilesList->setCurrentItem(ProfilesList->topLevelItem(0));
+    QTreeWidgetItem *chosen = rowOf(ProfilesList, current);
+    const int last = ProfilesList->topLevelItemCount() - 1;
+    // With no row current before, place is -1 and the first row is taken.
+    if (!chosen && last >= 0)
+        chosen = ProfilesList->topLevelItem(qBound(0, place, last));
+    if (chosen)
+        ProfilesList->setCurrentItem(chosen);
     updateButtons();
 }
 
@@ -95,7 +130,7 @@
 void ProfilesDialog::add()
 {
     ProfileDialog dialog(m_store, QString(), this);
-    dialog.exec();
+    runAndChooseSaved(dialog, m_store, ProfilesList);
 }
 
 void ProfilesDialog::edit()
@@ -108,7 +143,8 @@
     // The dialog is filled from the stored profile and given its name as oldName, so saving
     // replaces it.
     dialog.setProfile(*old);
-    dialog.exec();
+    // Saving may replace the profile old points to, so old is not used after this.
+    runAndChooseSaved(dialog, m_store, ProfilesList);
 }
 
 void ProfilesDialog::remove()
